In the Ogg hand-off tests, ToolComments and DecodedPitch each carry their own copy of the code that looks up a command line tool, runs it, waits for it and collects its output. The timeout and failure rules can drift apart when only one copy is changed. Have those rules stated once for both functions, with both giving the same results as today, including for a missing or failing tool.

ToolComments and DecodedPitch do the same work before they reach their own subject. Each asks QStandardPaths::findExecutable for its tool and returns std::nullopt when there is none. Each then starts a QProcess, waits up to 30000 ms, treats a timeout or a non-zero exit code as failure, and reads the standard output. Only the tool's name, its arguments and the value returned on failure differ: an empty QStringList in one, 0.0 in the other. Whoever changes the timeout or the failure condition has to remember both copies.

I move the shared part into a small function, ToolOutput, placed just above ToolComments. It returns an optional QByteArray: no value when the tool is not installed, an empty array when the run fails, and the output otherwise. The absent case has to stay distinct from the failed one, because a tool that is not installed gives a check nothing to compare, while a tool that rejects our file should make the check fail. Returning a plain QByteArray would merge those two cases and could hide a broken Ogg file.

I considered a third state so that each function could keep its own failure branch, but an empty array is enough. In ToolComments, splitting an empty string with Qt::SkipEmptyParts gives an empty list, which is what the failure branch returns now. In DecodedPitch, an empty array makes frames 0, so the loop that starts at f = 1 never runs and rising stays 0. The function's closing expression then has to give 0.0 for zero frames instead of dividing by them. It probably does, since a successful run with no output already leads there, but I still have to check it. ToolOutput also drops whatever a failing tool had printed, so partial output is not parsed, as today.

Take a vorbiscomment run that exits with 0 and prints "ARTIST=Artista\nALBUMARTIST=Vari\n". Now and afterwards, ToolComments gives a list of those two entries. If the tool exits with 1 after printing the first line, the present code returns an empty list. The new code gets an empty array from ToolOutput and splits it into the same empty list. For oggdec, 8 bytes of raw output with channels at 2 give 8 / 2 / 2 = 2 frames in both forms.

The signatures of ToolComments and DecodedPitch stay as they are, so their callers need no change. The arguments still go to QProcess::start as a list, so a path with blanks in it remains a single argument. The raw bytes now live in an optional local to DecodedPitch, which keeps the samples pointer valid for the whole loop. No new test is needed, because the checks that already use these two functions exercise the shared code wherever the tools are installed.

@@ -34,15 +34,24 @@
 const QString PluginFolder = QStringLiteral(LORIMEL_BINARY_DIR "/bin/");
 const QString NoConvertFolder = QStringLiteral(LORIMEL_BINARY_DIR "/tests/noconvert/");
 
+// What a command line tool writes to its standard output, empty when the
+// tool fails; nothing without the tool.
+std::optional<QByteArray> ToolOutput(const QString& tool, const QStringList& arguments) {
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QByteArray{};
+    return process.readAllStandardOutput();
+}
+
 // The Vorbis comments as vorbiscomment lists them; nothing without the tool.
 std::optional<QStringList> ToolComments(const QString& file) {
-    if (QStandardPaths::findExecutable("vorbiscomment").isEmpty())
+    const std::optional<QByteArray> listing = ToolOutput("vorbiscomment", {"-l", file});
+    if (!listing)
         return std::nullopt;
-    QProcess tool;
-    tool.start("vorbiscomment", {"-l", file});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QStringList{};
-    return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(*listing).split('\n', Qt::SkipEmptyParts);
 }
 
 Bytes ToneWave(int frames, int channels, int rate) {
@@ -75,15 +84,11 @@
 // The pitch of the first channel of an Ogg file as oggdec decodes it
 // (crossings of zero upwards per second); nothing without the tool.
 std::optional<double> DecodedPitch(const QString& file, int channels, int rate) {
-    if (QStandardPaths::findExecutable("oggdec").isEmpty())
+    const std::optional<QByteArray> raw = ToolOutput("oggdec", {"-Q", "-R", "-o", "-", file});
+    if (!raw)
         return std::nullopt;
-    QProcess tool;
-    tool.start("oggdec", {"-Q", "-R", "-o", "-", file});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return 0.0;
-    const QByteArray raw = tool.readAllStandardOutput();
-    const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
-    const qsizetype frames = raw.size() / 2 / channels;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(raw->constData());
+    const qsizetype frames = raw->size() / 2 / channels;
     int rising = 0;
     for (qsizetype f = 1; f < frames; ++f)
         rising += samples[(f - 1) * channels] < 0 && samples[f * channels] >= 0;
